The engine init tests pin rate-dependent state only at 44100 Hz, so an init that ignored its rate argument in a filter design, the delay length or the master smoothing factors would still pass. The filter test also checks only some of the drum and tom filters, never looks at `b2`, and shares one expected filter between checks, so moving a line can change what is compared. The tests should cover every filter with all five coefficients and clear state, check rate-dependent state at other usable rates as well, and cover initialising a used engine again at a different rate.

The filter test is called FiltersAreDesignedForTheRate, but it builds its engine with `makeEngine()`, whose default is 44100, and passes the literal 44100.0f to every design call. The name promises that the design follows the rate, and the body cannot show it. An init that forwarded a hard-coded 44100 to one voice would produce the same coefficients and pass.

The three master factors have the same limit. The state test compares `detectorRelease`, `gainAttack` and `gainRelease` with `std::exp(-1.0 / (44100.0 * seconds))` on a default engine. Those checks are correct, but they pin a number and not the dependency on the rate. `SoundEngine::init` takes the rate as a parameter and stores it, and it replaces only rates that are not positive numbers, so other rates are legitimate input with a defined result.

The second weakness is in the comparison itself. The `expectDesign` lambda compares `b0`, `b1`, `a1` and `a2`, while `Biquad` has five coefficients and `processBiquad` multiplies `b2` by `x2` for every sample. If init left `b2` at zero in one filter and set the other four correctly, the present lambda would accept it, although that filter would sound wrong. Comparing `b2` as well makes such a filter fail by name.

The third weakness is coverage. Each of the five drum voices has a click low-pass, a noise high-pass, a noise low-pass and an oscillator high-pass, which makes twenty filters. The test looks at two of them on `drums[0]` and three on `drums[1]`. For the toms it checks the output filter of `toms[2]` and the burst filter of `toms[0]`, so four of six go unchecked. The rim shot, clap, reverb and delay filters are all covered already.

There is also a maintenance hazard, which the test's own comment admits: one `want` filter is redesigned again and again, and moving a line can change what it is compared with. More filters would make that worse. I therefore want each check to design its own expected filter. Three small lambdas, one per filter type, take the actual filter, the design arguments and a label, so a check is one line that carries everything it depends on.

I considered keeping the shared `want` and wrapping the existing sequence in a loop over rates. That would be a smaller change, but the order dependence would stay and the per-voice loops would have to interleave with it. I also considered reading the frequencies from the engine's own settings, such as `clickTone`. I prefer literals, because an expectation taken from the engine under test would follow a wrong setting instead of exposing it.

The drum frequencies need only two small distinctions. The click low-pass is at 2500 Hz for slot 0 and at 3000 Hz for the other four. The noise high-pass is at 1000 Hz for the snare in slot 1. The other slots start with a `noise_hp` of 0, which falls back to 800 Hz as the existing bass drum check already notes. The 6500 Hz noise low-pass and the 20 Hz oscillator high-pass are the same for all five slots, and the toms share 1200 Hz with Q 1.2 and a 20 Hz output filter.

For rates I take 44100, 48000 and 96000. Keeping 44100 in the list means that every check made today is still made. The other two are ordinary audio rates, and the highest design frequency, 6500 Hz, is far below half of each of them. Exact comparison remains valid at every rate, because expected and actual values come from the same design functions with the same arguments.

The delay shows what the extra rates buy. The initial delay is 375 ms, which is 16537.5 frames at 44100. An init that always computed the length for 44100 passes the present check. At 48000 the new test expects 0.375 times 48000, which is 18000 frames, and such an init would still give 16537.5 and fail. At 96000 the expected length is 36000 frames, well below `delayMaxFrames` at 87944, so the limit on the delay time plays no part.

The gain attack behaves the same way. Its 3 ms are 132.3 frames at 44100, which gives a factor of about 0.9925. At 96000 they are 288 frames and the factor is about 0.9965. The difference is about 0.004, while the tolerance is 1e-7, so a factor stuck at the 44100 value cannot slip through. The tolerance itself can stay, since it only covers the step from a double expectation to a stored float.

I move the three master checks out of the state test into a test of their own that runs over the rates and also checks the stored `sampleRate` and the delay. They keep their formula, with the rate in place of 44100.0. Because the new code calls `std::exp` directly, I also include `<cmath>` rather than rely on another header to bring it in.

Filter state belongs in the same comparison. Init fills the record with zeros, and a design replaces coefficients and keeps the state, so `x1`, `x2`, `y1` and `y2` must be zero in a new engine. The expected filter is value-initialised and then only designed, so comparing those four members with it states exactly that. Leftover state would otherwise be heard as a small transient at the first hit.

Re-initialisation deserves one more step. The existing test returns a used engine to 44100, the rate it already had, so it does not show that the old rate leaves no trace. Initialising the same engine at 96000 and comparing its bytes with a new engine made at 96000 closes that. For the unusable rates I also compare the stored rate with 44100, because a failed byte comparison only reports that two large records differ, while this check prints the rate that was kept.

Failures must still be easy to locate, now that one test covers 34 filters at three rates. Each filter check carries a label, with the slot or tom number for the drum and tom filters, and a scoped trace adds the rate. I use `EXPECT` checks throughout, so one wrong design does not hide the others. No production code has to change: the expectations rest on what the headers say about init and about the frequency of each filter.

@@ -1,15 +1,17 @@
 /*
  * Pins the state of a newly initialised engine: the settings readable by key, the internal fields
  * and the filter coefficients. A table of expected values is built first and read back through
- * getParameter, while state without a key is compared on the engine's fields directly. The last
- * tests compare whole engines, once after a used engine is initialised again and once for sample
- * rates that cannot be used.
+ * getParameter, while state without a key is compared on the engine's fields directly. The filters
+ * and the other state derived from the sample rate are checked at several rates. The last tests
+ * compare whole engines, after a used engine is initialised again, at its own rate and at another,
+ * and for sample rates that cannot be used.
  */
 #include "EngineTestSupport.h"
 #include "engine/Biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace marrow;
@@ -110,6 +112,25 @@
         add({{p + "rev", 0}, {p + "dly", 0}, {p + "pan", -1.0f + 2.0f * (64.0f / 127.0f)}});
     }
     return all;
+}
+
+// Rates that init takes as they are. The two besides 44100 tell state that follows the rate from
+// state that is fixed at its 44100 value.
+constexpr float usableRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// Exact equality works because the expected filter comes from the same design functions with the
+// same arguments. Its state is zero, as it must be in an engine that has not rendered yet.
+void expectFilter(const Biquad& actual, const Biquad& want, const std::string& what)
+{
+    EXPECT_EQ(actual.b0, want.b0) << what;
+    EXPECT_EQ(actual.b1, want.b1) << what;
+    EXPECT_EQ(actual.b2, want.b2) << what;
+    EXPECT_EQ(actual.a1, want.a1) << what;
+    EXPECT_EQ(actual.a2, want.a2) << what;
+    EXPECT_EQ(actual.x1, want.x1) << what;
+    EXPECT_EQ(actual.x2, want.x2) << what;
+    EXPECT_EQ(actual.y1, want.y1) << what;
+    EXPECT_EQ(actual.y2, want.y2) << what;
 }
 } // namespace
 
@@ -161,59 +182,76 @@
         EXPECT_EQ(player.data, nullptr);
         EXPECT_EQ(player.life, 0.0);
     }
-    // Each factor is exp(-1 / (rate * seconds)), with times of 35, 3 and 120 ms. For 3 ms that is
-    // 132.3 frames and a factor of about 0.9925. The expected values are computed in double, hence
-    // the small tolerance.
-    EXPECT_NEAR(engine->master.detectorRelease, std::exp(-1.0 / (44100.0 * 0.035)), 1e-7);
-    EXPECT_NEAR(engine->master.gainAttack, std::exp(-1.0 / (44100.0 * 0.003)), 1e-7);
-    EXPECT_NEAR(engine->master.gainRelease, std::exp(-1.0 / (44100.0 * 0.12)), 1e-7);
+}
+
+TEST(EngineInit, RateDependentStateFollowsTheRate)
+{
+    for (const float rate : usableRates)
+    {
+        const auto engine = makeEngine(rate);
+        EXPECT_EQ(engine->sampleRate, rate);
+        // The delay lasts 375 ms at every rate, so its length in frames grows with the rate.
+        EXPECT_EQ(engine->delay.timeMs, 375.0f) << rate;
+        EXPECT_FLOAT_EQ(engine->delay.smoothedLength, 0.375f * rate) << rate;
+        // Each factor is exp(-1 / (rate * seconds)), with times of 35, 3 and 120 ms. At 44100, 3 ms
+        // are 132.3 frames and give a factor of about 0.9925. The expected values are computed in
+        // double, hence the small tolerance.
+        EXPECT_NEAR(engine->master.detectorRelease, std::exp(-1.0 / (rate * 0.035)), 1e-7) << rate;
+        EXPECT_NEAR(engine->master.gainAttack, std::exp(-1.0 / (rate * 0.003)), 1e-7) << rate;
+        EXPECT_NEAR(engine->master.gainRelease, std::exp(-1.0 / (rate * 0.12)), 1e-7) << rate;
+    }
 }
 
 TEST(EngineInit, FiltersAreDesignedForTheRate)
 {
-    const auto engine = makeEngine();
-    // Exact equality works because the expected filter comes from the same design functions with
-    // the same arguments.
-    auto expectDesign = [](const Biquad& actual, const Biquad& want, const char* what) {
-        EXPECT_EQ(actual.b0, want.b0) << what;
-        EXPECT_EQ(actual.b1, want.b1) << what;
-        EXPECT_EQ(actual.a1, want.a1) << what;
-        EXPECT_EQ(actual.a2, want.a2) << what;
-    };
-    // One filter is reused for all expectations: each design call replaces the coefficients, and
-    // the checks after it refer to the latest design. The 20 Hz high-pass, for example, serves
-    // both the snare oscillator and the tom output, so moving a line can change what it is
-    // compared with.
-    Biquad want{};
-    designLowPass(want, 2500.0f, 44100.0f);
-    expectDesign(engine->drums[0].clickLowPass, want, "bd click");
-    designHighPass(want, 800.0f, 44100.0f); // noise_hp 0 falls back to 800 Hz
-    expectDesign(engine->drums[0].noiseHighPass, want, "bd noise");
-    designHighPass(want, 1000.0f, 44100.0f);
-    expectDesign(engine->drums[1].noiseHighPass, want, "sd noise");
-    designLowPass(want, 6500.0f, 44100.0f);
-    expectDesign(engine->drums[1].noiseLowPass, want, "sd noise low-pass");
-    designHighPass(want, 20.0f, 44100.0f);
-    expectDesign(engine->drums[1].oscHighPass, want, "sd oscillator");
-    expectDesign(engine->toms[2].outputHighPass, want, "ht output");
-    designBandPass(want, 1200.0f, 1.2f, 44100.0f);
-    expectDesign(engine->toms[0].noiseBandPass, want, "lt burst");
-    designBandPass(want, 210.0f, 10.0f, 44100.0f);
-    expectDesign(engine->rimShot.bandPass1, want, "rim 1");
-    // The second band-pass takes 1.1 times the resonance of the first: rs_res starts at 10, so it
-    // gets 11.
-    designBandPass(want, 480.0f, 11.0f, 44100.0f);
-    expectDesign(engine->rimShot.bandPass2, want, "rim 2");
-    designHighPass(want, 120.0f, 44100.0f);
-    expectDesign(engine->rimShot.highPass, want, "rim high-pass");
-    designBandPass(want, 950.0f, 2.0f, 44100.0f);
-    expectDesign(engine->clap.bandPass, want, "clap");
-    designHighPass(want, 400.0f, 44100.0f);
-    expectDesign(engine->clap.highPass, want, "clap high-pass");
-    designHighPass(want, 150.0f, 44100.0f);
-    expectDesign(engine->reverbLeft.inputHighPass, want, "reverb L");
-    expectDesign(engine->reverbRight.inputHighPass, want, "reverb R");
-    expectDesign(engine->delay.inputHighPass, want, "delay");
+    for (const float rate : usableRates)
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto engine = makeEngine(rate);
+        // Each check designs an expected filter of its own, so the checks do not depend on their
+        // order.
+        auto lowPass = [rate](const Biquad& actual, float frequency, const std::string& what) {
+            Biquad want{};
+            designLowPass(want, frequency, rate);
+            expectFilter(actual, want, what);
+        };
+        auto highPass = [rate](const Biquad& actual, float frequency, const std::string& what) {
+            Biquad want{};
+            designHighPass(want, frequency, rate);
+            expectFilter(actual, want, what);
+        };
+        auto bandPass = [rate](const Biquad& actual, float frequency, float q, const std::string& what) {
+            Biquad want{};
+            designBandPass(want, frequency, q, rate);
+            expectFilter(actual, want, what);
+        };
+        for (int slot = 0; slot < drumVoiceCount; ++slot)
+        {
+            const DrumVoice& voice = engine->drums[slot];
+            const std::string name = "drum " + std::to_string(slot);
+            lowPass(voice.clickLowPass, slot == 0 ? 2500.0f : 3000.0f, name + " click");
+            // Only the snare has a noise_hp of its own; 0 falls back to 800 Hz.
+            highPass(voice.noiseHighPass, slot == 1 ? 1000.0f : 800.0f, name + " noise high-pass");
+            lowPass(voice.noiseLowPass, 6500.0f, name + " noise low-pass");
+            highPass(voice.oscHighPass, 20.0f, name + " oscillator");
+        }
+        for (int tom = 0; tom < tomCount; ++tom)
+        {
+            const std::string name = "tom " + std::to_string(tom);
+            bandPass(engine->toms[tom].noiseBandPass, 1200.0f, 1.2f, name + " burst");
+            highPass(engine->toms[tom].outputHighPass, 20.0f, name + " output");
+        }
+        bandPass(engine->rimShot.bandPass1, 210.0f, 10.0f, "rim 1");
+        // The second band-pass takes 1.1 times the resonance of the first: rs_res starts at 10, so
+        // it gets 11.
+        bandPass(engine->rimShot.bandPass2, 480.0f, 11.0f, "rim 2");
+        highPass(engine->rimShot.highPass, 120.0f, "rim high-pass");
+        bandPass(engine->clap.bandPass, 950.0f, 2.0f, "clap");
+        highPass(engine->clap.highPass, 400.0f, "clap high-pass");
+        highPass(engine->reverbLeft.inputHighPass, 150.0f, "reverb L");
+        highPass(engine->reverbRight.inputHighPass, 150.0f, "reverb R");
+        highPass(engine->delay.inputHighPass, 150.0f, "delay");
+    }
 }
 
 TEST(EngineInit, ReinitRestoresEverythingInPlace)
@@ -230,6 +268,9 @@
     SoundEngine::render(*engine, left, right, nullptr, 0, 64);
     SoundEngine::init(*engine, 44100.0f);
     EXPECT_TRUE(sameBytes(*engine, *fresh));
+    // At another rate nothing derived from the old one may stay behind.
+    SoundEngine::init(*engine, 96000.0f);
+    EXPECT_TRUE(sameBytes(*engine, *makeEngine(96000.0f)));
 }
 
 TEST(EngineInit, UnusableSampleRatesCountAs44100)
@@ -240,6 +281,7 @@
     for (const float rate : {0.0f, -48000.0f, std::nanf(""), INFINITY})
     {
         auto engine = makeEngine(rate);
+        EXPECT_EQ(engine->sampleRate, 44100.0f) << rate;
         EXPECT_TRUE(sameBytes(*engine, *reference)) << rate;
     }
 }
